A command buffer can silently draw into the wrong surface. Setting the render target to a released temporary, a destroyed texture or a plain texture switches to the screen, and a blit into a plain texture lands in the active target or the screen. Such commands should be skipped, leaving the active target alone, with a draw-log entry saying so. Setting an empty identifier should still select the screen.

The cause is that a null `rt` in a `Resolved` has more than one meaning. For the screen it is correct and `screen` is true, but an identifier that leads to no render target has a null `rt` as well. The `SetRenderTarget` case passes `r.rt` straight to `RenderTexture::set_active` without checking which of these it has, and null there means the screen. The log then says "SetRenderTarget screen", so the entry hides the mistake. The switch also persists after the buffer finishes, so later clears and `CurrentActive` lookups use the wrong surface.

The `Blit` case does have a guard, but it tests only `dst.found`. `Resolve` probably sets `found` for any live texture, including one that is not a render texture, and leaves `rt` null for the latter. Such a destination passes the guard and reaches `Graphics::BlitFrom` with a null `dest`, which the graphics interface defines as the active render target, else the screen. Suppose target A is active and the destination identifier holds the id of a plain texture. Today the blit goes into A. With the new test it is skipped, and the entry reads "Blit into a plain texture (skipped)".

Both cases need the same answer, so I put the question in one small helper beside `ContentOf`. It returns null when the identifier is the screen or has an `rt`, and otherwise a short phrase for the log. Replacing `!dst.found` with a test on `rt` and `screen` would also stop the draw, but the log could not then tell a missing target from a texture of the wrong kind. Keeping `found` for that distinction also preserves the present text "Blit into an unknown target (skipped)". I do not want to change what `found` means inside `Resolve`, because a plain texture is a perfectly good source.

The exception is an identifier of type `None`. A null `RenderTexture*` converts to that type, so `SetRenderTarget` with a null texture is a natural way to ask for the screen, and it works today. I therefore check the recorded type and let `None` fall through to `set_active(nullptr)` as before. Blits into `None` remain skipped. For the other failures, leaving the active target alone has one consequence: a clear recorded right after a skipped `SetRenderTarget` acts on the earlier target. I accept this because it matches how a skipped blit leaves the state, and the log now names the skipped command.

A test should make A active, then run `SetRenderTarget` with property id 1002 after that temporary has been released. Today the active target becomes null; afterwards it is still A, and the entry reads "SetRenderTarget to an unknown target (skipped)". A second test should blit into a plain texture's id and check that A keeps its content. A third should pass a null render texture to `SetRenderTarget` and expect no active target, with the entry "SetRenderTarget screen".

@@ -225,6 +225,13 @@
     if (r.screen) return RenderTexture::screenContent();
     if (r.rt) return r.depth ? r.rt->depthContent() : r.rt->content();
     return Graphics::ContentOf(r.texture);
+}
+
+// Why a resolved identifier cannot be drawn into, worded for the log; null when it can. A plain
+// texture is found and serves as a source, but it is no render target.
+const char* UnusableAsTarget(const Resolved& r) {
+    if (r.screen || r.rt) return nullptr;
+    return r.found ? "a plain texture" : "an unknown target";
 }
 
 // Zero and positive sizes pass through unchanged. For a camera 1281 pixels wide, -1 gives 1281 and
@@ -305,11 +312,11 @@
             }
             case Op::Blit: {
                 Resolved src = Resolve(c.a, ctx), dst = Resolve(c.b, ctx);
-                // An unfound destination has a null rt just like the screen, so without this test
-                // a blit into a released temporary would reach BlitFrom with the same null
-                // destination as a screen blit.
-                if (!dst.found) {
-                    LogCommand(bufName, ctx, "Blit into an unknown target (skipped)");
+                // BlitFrom takes a null destination as the active target, else the screen. A released
+                // temporary and a plain texture have a null rt too, so without this test the blit
+                // would land there.
+                if (const char* reason = UnusableAsTarget(dst)) {
+                    LogCommand(bufName, ctx, std::string("Blit into ") + reason + " (skipped)");
                     break;
                 }
                 Material* mat = c.material.Get();
@@ -366,6 +373,14 @@
             }
             case Op::SetRenderTarget: {
                 Resolved r = Resolve(c.a, ctx);
+                // None (what a null render texture converts to) asks for the screen. Any other
+                // identifier that leads to no target leaves the active one as it is, since a null rt
+                // would switch to the screen.
+                const char* reason = UnusableAsTarget(r);
+                if (reason && c.a.type != RenderTargetIdentifier::Type::None) {
+                    LogCommand(bufName, ctx, std::string("SetRenderTarget to ") + reason + " (skipped)");
+                    break;
+                }
                 // Unlike the switch inside Blit, this one persists: later clears and CurrentActive
                 // lookups use it, even after the buffer has finished.
                 RenderTexture::set_active(r.rt);
